When a tool fails or can't be started during the add-on component installation, the message shows the tool's output as it was written for a terminal. Colour codes appear as stray characters, progress bars and spinners appear with their overwritten states, and carriage returns from Windows line endings stay inside the text. The actual error is then hard to find. The message should show readable plain text: no escape sequences, and progress that overwrote itself reduced to its last state. Ordinary output should read as it does today, and the error should still carry the raw output.

The two messages that include technical output, for `toolFailed` and `toolNotStarted`, do the same thing with `m_output`: they trim it and append it after a blank line. `trimmed()` removes whitespace at the two ends of the string and touches nothing in between. The installer passes `tool.output()` for a failed tool and `tool.startError()` for one that did not start, so the first of these is whatever the tool printed.

Tools such as tar and python3 may write for a terminal, where some characters are instructions and not text. An escape sequence sets a colour, a carriage return moves back to the start of the line so that a progress bar can be redrawn, and a backspace lets a spinner replace its last character. The setup screen probably uses an ordinary text widget, which obeys none of these. The user then gets bracketed codes and a row of old percentages around the one sentence that matters.

Take the output `Collecting wheel\r\n  10%\r  60%\r 100%\r\n\x1b[31mERROR: no match\x1b[0m\r\n`. Today only the final line ending goes. The description keeps the inner carriage returns, all three percentages and both colour codes, and because the text ends in `\x1b[0m`, a stray `[0m` may follow the error. Under the new code the block below the translated sentence is three lines: `Collecting wheel`, then ` 100%`, then `ERROR: no match`.

I want the cleaning to happen when the description is built, not in the constructor or in the `toolFailed` factory. The header documents the `output` argument as all that the tool printed, and `output()` hands it back. Someone who examines the error in code may want the exact characters, so `m_output` stays raw and only the user-facing text changes. Both cases need the same treatment, so one file-local helper, `withToolOutput`, appends the block for both, and it relies on `readableOutput` for the cleaning. That also removes the duplicated trim-and-append code, and with it the local variables and the braces in the two cases.

Removing the escape sequences alone would be simpler, but the percentages would remain. Replacing each carriage return with a newline would be worse, because every state of a progress bar would get its own line. What the user needs is roughly what a terminal would have left on screen. So I go line by line: a carriage return discards what the line holds so far, a backspace discards one character, and other control characters except the tab are skipped. For example, `Building: -\b\\\b|\bdone`, where the doubled backslash stands for one spinner character, becomes `Building: done`. This is not a full terminal emulation. A real terminal keeps the tail of a longer text when a shorter one is written over it, but for an error message the newest text is the useful part.

Carriage returns at the end of a line need care. In a Windows line ending the carriage return overwrites nothing, and if it discarded the line, all the output of such a tool would vanish. I therefore chop trailing carriage returns before the loop that interprets the rest. Escape sequences have to go before that step, so that a sequence standing next to the line ending does not hide it. One consequence is that a status which a tool erases with a carriage return and an erase sequence, without printing anything after it, keeps its last state. That is harmless.

Some tools wipe a progress line by writing spaces over it, as in `Working\r       \r\nerror: x`. The first line then ends up blank although it held text, and I drop it so that no gap appears above the error. Lines that were already blank in the raw output stay, because they often separate paragraphs. If nothing readable is left at all, for instance when the output is only `\x1b[0m`, the message is just the translated sentence. Today that input adds a blank line and an invisible code.

The regular expression has three alternatives: the bracket sequences used for colours and cursor movement, the operating system commands used for titles and hyperlinks, and the remaining short sequences. The order matters, because the short form would also match the first two characters of the longer ones. The expression is a function-local static, so it is built once. The translated strings and their translator comments stay as they are, so no translation becomes outdated.

A test should pin down the mixed example above for `toolFailed`, and a coloured reason for `toolNotStarted`. It should also check that plain multi-line output with a tab and a blank line comes through unchanged, that output consisting only of control codes adds no block, and that `output()` still returns the raw string. For plain text, splitting at newlines, joining again and trimming gives the same result as trimming alone, so existing expectations on such output should hold.

@@ -1,8 +1,60 @@
 #include "runtime/RuntimeInstallError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace ostrevin {
+
+namespace {
+
+/// Roughly what a terminal would leave on screen of a tool's raw output: escape sequences are dropped, and text the
+/// tool went on to overwrite (progress bars, spinners) is reduced to its last state.
+QString readableOutput(const QString& output)
+{
+    // Control sequences (colours, cursor moves), system commands (titles, hyperlinks), then the short sequences.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+
+    QStringList lines;
+    const QStringList rawLines = output.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        QString line = rawLine;
+        line.remove(escapeSequence);
+        // The carriage return of a CRLF line ending overwrites nothing.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+
+        QString visible;
+        for (const QChar c : std::as_const(line)) {
+            if (c == u'\r')
+                visible.clear();
+            else if (c == u'\b')
+                visible.chop(1);
+            else if (c == u'\t' || c.category() != QChar::Other_Control)
+                visible += c;
+        }
+        // A line the tool wiped leaves no gap; lines that were blank from the start stay.
+        if (visible.trimmed().isEmpty() && !rawLine.trimmed().isEmpty())
+            continue;
+        lines.append(visible);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+/// The translated text with the tool's own output below it, which stays outside the translation.
+QString withToolOutput(const QString& text, const QString& output)
+{
+    QString result = text;
+    const QString readable = readableOutput(output);
+    if (!readable.isEmpty())
+        result += u"\n\n" + readable;
+    return result;
+}
+
+} // namespace
 
 RuntimeInstallError::RuntimeInstallError(Kind kind, QString subject, QString output)
     : m_kind(kind), m_subject(std::move(subject)), m_output(std::move(output))
@@ -50,16 +102,10 @@
     case Kind::missingBundledResource:
         //: Add-on component installation error. %1 is a file name.
         return tr("The file %1 is missing from the app. Download Ostrevin again.").arg(m_subject);
-    case Kind::toolFailed: {
+    case Kind::toolFailed:
         //: Add-on component installation error. %1 is a tool name such as tar or python3. Technical output follows
         //: below.
-        QString text = tr("Installation failed (%1).").arg(m_subject);
-        // The tool's own output stays outside the translated text.
-        const QString trimmed = m_output.trimmed();
-        if (!trimmed.isEmpty())
-            text += u"\n\n" + trimmed;
-        return text;
-    }
+        return withToolOutput(tr("Installation failed (%1).").arg(m_subject), m_output);
     case Kind::downloadFailed:
         //: Add-on component installation error.
         return tr("The download couldn’t be completed. Check your internet connection and try again.");
@@ -74,14 +120,10 @@
     case Kind::unexpectedArchiveLayout:
         //: Add-on component installation error.
         return tr("The downloaded package has an unexpected structure.");
-    case Kind::toolNotStarted: {
+    case Kind::toolNotStarted:
         //: Add-on component installation error. %1 is a tool name such as tar or python3. Technical output follows
         //: below.
-        QString text = tr("%1 couldn’t be started.").arg(m_subject);
-        if (!m_output.trimmed().isEmpty())
-            text += u"\n\n" + m_output.trimmed();
-        return text;
-    }
+        return withToolOutput(tr("%1 couldn’t be started.").arg(m_subject), m_output);
     }
     return {};
 }
